Today `kx-generate-month-names` can only write its output. Nothing tells a maintainer whether an existing table still agrees with the locale data of the installed Qt, short of overwriting the file and comparing by hand.

We want `kx-generate-month-names --check OUTPUT.cpp`, which leaves the file untouched. It should exit with 0 when the table is current. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. A different Qt version in the opening comment alone should not count as a difference. Plain generation must keep producing the same output.

The program has one mode at the moment. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path, and streams the whole table into a `.tmp` file beside it. There is no way to ask whether a table that already exists is still right. Running `kx-generate-month-names --check table.cpp` today has `argc` equal to 3, so it prints the usage line and returns 2.

The need comes from what the output is: data copied from Qt, as its first line says. When the installed Qt changes, its month names may change, and the table on disk then silently disagrees with it. The only way to find out now is to regenerate over the file and compare the results by hand, which modifies the very thing being examined.

The obstacle in the code is that the text of the table exists only as a series of insertions into an `std::ofstream` opened on `tmp_path`. A check needs exactly the same text without that file. So the central step is to build the text separately from writing it. I move the formatting into a function, `TableText`, that fills an `std::ostringstream` and returns the string. Both modes then use that one result.

I considered letting the check generate into the temporary file and compare the two files afterwards. That would leave the formatting where it is, but the check would then need write permission in the directory, and it would have to clean up on every exit path. A check should be able to run on a read-only source tree, so comparing against a string in memory suits it better. The table is ordinary source text, so holding it in memory should be no burden.

Another option would be to parse the existing file back into names, sets and codes, and compare those with Qt. That requires a second description of the format, which could drift away from the writer. Comparing lines of text needs no parser, and it also notices a table whose layout is out of step with the present generator.

The first line needs care. It reads `// Made by kx-generate-month-names from Qt `, followed by `qVersion()`. If I compared it strictly, every Qt upgrade would report line 1 and hide the real question of whether any data changed. I therefore accept a differing first line as long as it begins with that fixed prefix. The prefix becomes the constant `kMadeBy`, which the writer and the comparison share, so the two cannot disagree about its wording. A file whose first line is something else entirely is still reported at line 1.

Take a table made with Qt 6.5.0 and checked with Qt 6.5.3, assuming that the two give the same names. The first lines differ only after the prefix and are passed over, every later line is equal, and the exit status is 0. If one entry of `kNames` differs and stands on line 12 of both texts, the check prints the path, the running Qt version and line 12, and returns 1. Under the present code both invocations end at the usage message with status 2.

The comparison also has to handle texts of different length. `FirstDifference` reads one line from each side per step and returns the current line number when only one side still has a line. A file cut off after 10 complete lines is therefore reported at line 11, provided that those 10 lines match, and an empty file is reported at line 1. Extra lines at the end of the file are caught in the same way. Because it works by lines, a missing newline at the very end does not count, which is harmless for C++ source.

I open the existing file in binary mode, as the writer does. A copy whose line endings were converted to CRLF will therefore differ from line 2 on, since `std::getline` keeps the carriage return. I accept that, because such a file is not what the generator writes, and the message points at the place where the difference begins.

A file that cannot be opened must not be described as outdated. `IsUpToDate` tests `is_open()` and also `bad()` after reading, so that a read error in the middle gives "cannot read" and not a misleading line number. Both outcomes return 1. That matches the existing use of 1 for a failure while doing the work and 2 for wrong arguments, and the message on stderr tells the two cases apart.

For the arguments, `--check` is recognised only in first position, and then exactly one path must follow. One small consequence is that `kx-generate-month-names --check` without a path becomes a usage error, whereas today it would write a file called `--check`. I think that is right: somebody who types it has forgotten the path. The usage text now shows the optional flag, and the comment at the top of the file gains the second form of the command.

For ordinary generation the path is still the last argument, the `.tmp` file is still opened with the same flags, and `out.flush()` and the test of `out` still follow the output. Only the source of the bytes changes: one string is inserted where there were many separate insertions. The insertions themselves keep their order and their literals, so the resulting text is the same. In check mode `main` returns before `tmp_path` is even formed, so nothing is written.

`TableText` takes three lists of codes of the type `std::vector<std::pair<std::string, int>>`, and the `write_codes` lambda takes the same type again. I give it the name `CodeList` and use it where `main` declares `language_codes`, `territory_codes` and `script_codes`. It is only an alias, so nothing about how the lists are filled changes.

A test should generate a table, check it and expect 0. It should then change only the version in the first line and expect 0 again. After that it should alter one later line and expect 1 with that line's number, truncate the file and expect the number of the first missing line, and pass a path that does not exist and expect the "cannot read" message. It should also confirm that the checked file keeps its content and that no `.tmp` file appears beside it. Finally, the output of plain generation should be compared byte for byte with a table from the present program under the same Qt.

@@ -1,6 +1,8 @@
 // Writes the month-name table of the command line (month_names_table.h) from Qt's own
 // locale data, so that a program without Qt names months exactly as QLocale does:
 //   kx-generate-month-names OUTPUT.cpp
+// or tells whether a table written earlier still agrees with that data, leaving it as it is:
+//   kx-generate-month-names --check OUTPUT.cpp
 // Besides the names it records how Qt reads a locale name: which language, script and
 // territory codes it knows, and which locale it settles on for each combination of them.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using Triple = std::tuple<int, int, int>;  // language, script, territory as Qt numbers them
 using NameSet = std::array<int, 12>;        // indices into the name pool
+using CodeList = std::vector<std::pair<std::string, int>>;  // codes with Qt's number for each
 
 class TableBuilder {
  public:
@@ -87,11 +91,84 @@
   return out + "\"";
 }
 
+// How the first line of the output begins; the Qt version follows.
+const char kMadeBy[] = "// Made by kx-generate-month-names from Qt ";
+
+// The whole text of the output file.
+std::string TableText(const TableBuilder& table, const CodeList& language_codes, const CodeList& script_codes,
+                      const CodeList& territory_codes, const std::vector<int>& language_set,
+                      const std::vector<std::pair<Triple, int>>& exceptions) {
+  std::ostringstream out;
+  out << kMadeBy << qVersion() << "'s locale data. Do not edit.\n"
+      << "#include \"certificate/month_names_table.h\"\n\n"
+      << "namespace kx::certificate::month_table {\n\n";
+  out << "const char* const kNames[] = {\n";
+  for (const std::string& name : table.names()) out << "    " << Literal(name) << ",\n";
+  out << "};\n\nconst std::uint16_t kSets[][12] = {\n";
+  for (const NameSet& set : table.sets()) {
+    out << "    {";
+    for (size_t i = 0; i < set.size(); ++i) out << (i ? ", " : "") << set[i];
+    out << "},\n";
+  }
+  out << "};\nconst std::size_t kSetCount = " << table.sets().size() << ";\n\n";
+  auto write_codes = [&out](const char* array, const char* count, const CodeList& codes) {
+    out << "const Code " << array << "[] = {\n";
+    for (const auto& [code, id] : codes) out << "    {" << Literal(code) << ", " << id << "},\n";
+    out << "};\nconst std::size_t " << count << " = " << codes.size() << ";\n\n";
+  };
+  write_codes("kLanguageCodes", "kLanguageCodeCount", language_codes);
+  write_codes("kScriptCodes", "kScriptCodeCount", script_codes);
+  write_codes("kTerritoryCodes", "kTerritoryCodeCount", territory_codes);
+  out << "const std::uint16_t kLanguageSets[] = {";
+  for (size_t i = 0; i < language_set.size(); ++i) out << (i % 20 ? " " : "\n    ") << language_set[i] << ",";
+  out << "\n};\nconst std::size_t kLanguageCount = " << language_set.size() << ";\n\n";
+  out << "const Exception kExceptions[] = {\n";
+  for (const auto& [triple, set] : exceptions) {
+    out << "    {" << std::get<0>(triple) << ", " << std::get<1>(triple) << ", " << std::get<2>(triple) << ", "
+        << set << "},\n";
+  }
+  out << "};\nconst std::size_t kExceptionCount = " << exceptions.size() << ";\n\n";
+  out << "}  // namespace kx::certificate::month_table\n";
+  return out.str();
+}
+
+// Number of the first line in which `existing` differs from `text`, 0 when there is none.
+// The Qt version in the first line may differ: it can change while the names stay.
+int FirstDifference(std::istream& existing, const std::string& text) {
+  std::istringstream expected(text);
+  std::string have;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool has_line = static_cast<bool>(std::getline(existing, have));
+    const bool wants_line = static_cast<bool>(std::getline(expected, want));
+    if (has_line != wants_line) return line;
+    if (!has_line) return 0;
+    const bool version_line = line == 1 && have.rfind(kMadeBy, 0) == 0;
+    if (have != want && !version_line) return line;
+  }
+}
+
+// Whether the file at `path` holds the table `text`; says on stderr why when it does not.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  const int line = FirstDifference(existing, text);
+  if (!existing.is_open() || existing.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != 0) {
+    std::fprintf(stderr, "%s differs from the table for Qt %s at line %d\n", path.c_str(), qVersion(), line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   // A locale Qt has no data for comes out of the (language, script, territory)
@@ -106,7 +183,7 @@
 
   // Language codes as Qt takes them (lower case; ISO 639 parts 1, 2 and 3 and the
   // legacy ones such as "no" and "iw").
-  std::vector<std::pair<std::string, int>> language_codes;
+  CodeList language_codes;
   std::vector<int> languages;
   for (size_t length : {2u, 3u}) {
     for (const std::string& code : AllCodes(lower, length)) {
@@ -120,7 +197,7 @@
   std::sort(languages.begin(), languages.end());
   languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
 
-  std::vector<std::pair<std::string, int>> territory_codes;
+  CodeList territory_codes;
   for (size_t length : {2u, 3u}) {
     for (const std::string& code : AllCodes(upper, length)) {
       const int territory = QLocale::codeToTerritory(QString::fromStdString(code));
@@ -134,7 +211,7 @@
   // exact case ("Latn", not "latn"); Qt then reads the next tag as the territory.
   const QLocale probe_base(QStringLiteral("de_AT"));
   if (probe_base.territory() != QLocale::Austria) return 1;
-  std::vector<std::pair<std::string, int>> script_codes;
+  CodeList script_codes;
   for (const std::string& tail : AllCodes("abcdefghijklmnopqrstuvwxyz", 3)) {
     for (char head = 'A'; head <= 'Z'; ++head) {
       const std::string code = head + tail;
@@ -162,41 +239,15 @@
     }
   }
 
-  const std::filesystem::path out_path = argv[1];
+  const std::string text =
+      TableText(table, language_codes, script_codes, territory_codes, language_set, exceptions);
+  const std::filesystem::path out_path = argv[argc - 1];
+  if (check) return IsUpToDate(out_path, text) ? 0 : 1;
+
   const std::filesystem::path tmp_path = out_path.string() + ".tmp";
   {
     std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
-    out << "// Made by kx-generate-month-names from Qt " << qVersion() << "'s locale data. Do not edit.\n"
-        << "#include \"certificate/month_names_table.h\"\n\n"
-        << "namespace kx::certificate::month_table {\n\n";
-    out << "const char* const kNames[] = {\n";
-    for (const std::string& name : table.names()) out << "    " << Literal(name) << ",\n";
-    out << "};\n\nconst std::uint16_t kSets[][12] = {\n";
-    for (const NameSet& set : table.sets()) {
-      out << "    {";
-      for (size_t i = 0; i < set.size(); ++i) out << (i ? ", " : "") << set[i];
-      out << "},\n";
-    }
-    out << "};\nconst std::size_t kSetCount = " << table.sets().size() << ";\n\n";
-    auto write_codes = [&out](const char* array, const char* count,
-                              const std::vector<std::pair<std::string, int>>& codes) {
-      out << "const Code " << array << "[] = {\n";
-      for (const auto& [code, id] : codes) out << "    {" << Literal(code) << ", " << id << "},\n";
-      out << "};\nconst std::size_t " << count << " = " << codes.size() << ";\n\n";
-    };
-    write_codes("kLanguageCodes", "kLanguageCodeCount", language_codes);
-    write_codes("kScriptCodes", "kScriptCodeCount", script_codes);
-    write_codes("kTerritoryCodes", "kTerritoryCodeCount", territory_codes);
-    out << "const std::uint16_t kLanguageSets[] = {";
-    for (size_t i = 0; i < language_set.size(); ++i) out << (i % 20 ? " " : "\n    ") << language_set[i] << ",";
-    out << "\n};\nconst std::size_t kLanguageCount = " << language_set.size() << ";\n\n";
-    out << "const Exception kExceptions[] = {\n";
-    for (const auto& [triple, set] : exceptions) {
-      out << "    {" << std::get<0>(triple) << ", " << std::get<1>(triple) << ", " << std::get<2>(triple) << ", "
-          << set << "},\n";
-    }
-    out << "};\nconst std::size_t kExceptionCount = " << exceptions.size() << ";\n\n";
-    out << "}  // namespace kx::certificate::month_table\n";
+    out << text;
     out.flush();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", tmp_path.c_str());
